When the translated and interpreted runs leave different memory, the reported difference gives only an index into the whole backing array, such as WRAM byte 302C. Tests and guest sources use guest addresses, so the reader has to work out the bank and address by hand. The report should also give the guest address of the differing byte, with its bank for work RAM and video RAM.

GuestMachine::difference walks the blocks that regions returns and prints the first mismatch as the region's name and the loop index i. That index counts from the start of an array which holds all banks one after another: 0x8000 bytes for WRAM and 0x4000 for VRAM. The tests address memory as the guest does, for example through peek and poke, so a failing comparison has to be converted before anyone can look up the variable. The conversion is easy to get wrong, because WRAM bank 0 sits at C000 while every other bank appears at D000.

Suppose the first mismatch is at WRAM index 302C, with 05 on one machine and 07 on the other. The present text is "WRAM byte 302C: 05 against 07", and the reader must split off bank 3 and add the rest to D000. With the address included, the text becomes "WRAM byte 302C (3:D02C): 05 against 07". A mismatch in the last I/O byte shows a second trap. It reads "I/O byte 80: 01 against 05" today, which suggests FF80, although that byte is IE. The new text says "I/O byte 80 (FFFF): 01 against 05".

Region is the natural place for the missing facts, so each entry gains the guest address of its first byte and its bank size, with 0 for memory without banks. A small helper, guest_place, then turns a region and an index into text. I could instead make every bank a region of its own, but then the printed index would no longer be the offset into the context's array, which is still useful in a debugger. Printing the address without the bank is not enough either, because D02C alone could mean any of seven WRAM banks. The bank has to come from the index and not from wram_bank, since the comparison also covers banks that are not mapped.

Two cases do not follow from start plus offset. WRAM banks from 1 up need another 0x1000 added to reach D000, and index GB_IO_IE of the I/O block must map to FFFF. VRAM needs no such exception, as both of its banks start at 8000, so index 2010 becomes 1:8010. OAM and HRAM simply add the index to FE00 and FF80. The comment in peek says that difference reports the index form, so it has to mention the address as well.

The empty string for equal machines must stay, because run_both and the handler tests compare against it. The order of the regions and the byte comparison stay as they are too, so the same byte is still the first one reported. A test could build two machines in the same form, poke one byte in one of them and check the whole text. WRAM bank 0, a higher WRAM bank and HRAM are worth pinning down that way, and IE could be changed through write_io.

@@ -42,13 +42,36 @@
     const char* name;
     const uint8_t* data;
     size_t size;
+    uint16_t start;    // the guest address of the first byte
+    size_t bank_size;  // 0 for memory without banks
 };
 
 std::vector<Region> regions(const GBContext* ctx) {
     // Whole arrays with all their banks, not just what is mapped: eight 4 KB banks of WRAM and two
     // 8 KB banks of VRAM.
-    return {{"WRAM", ctx->wram, 0x8000}, {"VRAM", ctx->vram, 0x4000}, {"OAM", ctx->oam, 160},
-            {"HRAM", ctx->hram, 127},    {"I/O", ctx->io, 129}};
+    return {{"WRAM", ctx->wram, 0x8000, 0xC000, 0x1000},
+            {"VRAM", ctx->vram, 0x4000, 0x8000, 0x2000},
+            {"OAM", ctx->oam, 160, 0xFE00, 0},
+            {"HRAM", ctx->hram, 127, 0xFF80, 0},
+            {"I/O", ctx->io, 129, 0xFF00, 0}};
+}
+
+// Where the guest sees a region's byte: "bank:address" in banked memory, else the address alone.
+std::string guest_place(const Region& region, size_t index) {
+    char text[40];
+    if (region.bank_size == 0) {
+        // IE is stored right behind the I/O page, but the guest sees it at FFFF.
+        const bool is_ie = region.start == 0xFF00 && index == GB_IO_IE;
+        const size_t address = is_ie ? 0xFFFF : region.start + index;
+        std::snprintf(text, sizeof text, "%04zX", address);
+        return text;
+    }
+    const size_t bank = index / region.bank_size;
+    size_t address = region.start + index % region.bank_size;
+    // WRAM bank 0 is fixed at C000; the other banks all appear behind it, at D000.
+    if (region.start == 0xC000 && bank > 0) address += region.bank_size;
+    std::snprintf(text, sizeof text, "%zX:%04zX", bank, address);
+    return text;
 }
 
 // The mutation tool (tools/mutate) sets ZANTHOR_MUTANT_IMAGE to a changed copy of the image: every machine loads it
@@ -227,8 +250,8 @@
     if (address < 0xA000) return ctx_->vram[address - 0x8000];
     if (address < 0xC000) return 0xFF;
     if (address < 0xD000) return ctx_->wram[address - 0xC000];
-    // The WRAM bank number selects a 4 KB block: D02C in bank 1 is index 102Ch, the form in which
-    // difference reports it.
+    // The WRAM bank number selects a 4 KB block: D02C in bank 1 is index 102Ch; difference reports
+    // both, as "102C (1:D02C)".
     if (address < 0xE000) return ctx_->wram[(ctx_->wram_bank << 12) | (address - 0xD000)];
     if (address >= 0xFE00 && address < 0xFEA0) return ctx_->oam[address - 0xFE00];
     if (address >= 0xFF00 && address < 0xFF80) return ctx_->io[address - 0xFF00];
@@ -499,8 +522,8 @@
     for (size_t r = 0; r < rx.size(); ++r) {
         for (size_t i = 0; i < rx[r].size; ++i) {
             if (rx[r].data[i] != ry[r].data[i]) {
-                std::snprintf(text, sizeof text, "%s byte %zX: %02X against %02X", rx[r].name, i, rx[r].data[i],
-                              ry[r].data[i]);
+                std::snprintf(text, sizeof text, "%s byte %zX (%s): %02X against %02X", rx[r].name, i,
+                              guest_place(rx[r], i).c_str(), rx[r].data[i], ry[r].data[i]);
                 return text;
             }
         }
